The pitch shifter promises that its input and output may be the same array, yet no test shifts samples in place. The tests also use only two sizes of piece, 1,237 and 500 samples, both shorter than a frame. A voice that fills its buffer in place, or in very small or very large pieces, could therefore be given wrong sound unnoticed. Please cover this: for several ratios, the output should be exactly the same whether the samples arrive in one call, one at a time, around a step's length, or in a frame and more, both in separate arrays and in place.

The helper `Shift` is how most of these tests drive the vocoder. It allocates a separate `out` vector and hands the input over in pieces of at most 1237 samples, a number fixed in the `std::min` call. The two-voice test at the end calls `PitchShiftPhaseVocoder` directly with 500 samples, again from one array into another. The comment on `PitchShiftPhaseVocoder` in the header says that `in` and `out` may be the same array, and nothing here exercises that promise.

The gap matters because in-place use can break in a way that separate arrays hide. If the shifter ever wrote output samples before it had read the input samples at the same positions, a call with two arrays would still be correct, while a call with one array would feed output back in as input. Piece size matters for a similar reason. The shifter has a `STEP` of 512 and a `FRAME` of 2048, so a single call of 1237 samples can cross a step boundary but can never hold a whole frame.

I treat both as one property: the output depends on the samples and the ratio, not on how the samples are handed over. To state it in a test, I need `Shift` to accept a piece size. I make that a trailing parameter with a default of 1237, so calls that pass three arguments keep the pieces they have now. Its comment then has to say that odd pieces are the default and not the only choice.

For the same-array case I add a small helper, `ShiftInPlace`, which takes its samples by value, passes the same pointer as `in` and `out`, and returns the overwritten vector. A boolean on `Shift` would be the other option, but `Shift` takes a const input and builds its own output, so a flag would mix two kinds of storage in one function. Taking the vector by value also leaves the caller's input intact for the next run.

The new test computes its reference by handing over all 20,000 samples in one call, then repeats the run with each piece size, once through each helper. The sizes are 1, 511, 512, 513, 2048 and 5000: single samples, a step and its neighbours, a whole frame, and more than two frames at once. Each run gets a new `PitchShifter`, because a used one would still carry samples from the previous run. The ratios are 0.5, 1.0 and 1.5, so the property is checked for lowering, for leaving the pitch alone and for raising.

As an example, take 20,000 samples. Today `Shift` always makes 17 calls, sixteen of 1237 samples and a last one of 208. With a piece size of 511 it makes 40 calls, the last of 71 samples, and with 5000 it makes exactly four. In the in-place run with 5000, the first call reads and overwrites indices 0 to 4999 of the same vector, which is where a wrong order of reading and writing would show.

I compare with exact equality and not with a tolerance. The two-voice test already expects pieces of 500 to match the result of `Shift` exactly, so the same arithmetic is evidently done on the same frames whatever the call boundaries. A tolerance would only blur a real fault, such as a sample slipped at a step boundary. One weakness of comparing runs with each other is that a shifter returning only zeros would pass, so for each ratio I first assert that the reference is not silence. Failure messages carry the ratio and the piece size, since the nested loops would otherwise leave the failing case unclear.

Both helpers call `std::min`, which belongs to `<algorithm>`, and the include list does not name that header, so I include it directly and stop relying on another header to bring it in. The summary at the top of the file lists what the tests cover, so it gains the new property too. The cost should be small: even one sample per call means 20,000 short calls for a run, and the number of frames processed should not grow with the number of calls.

@@ -1,10 +1,12 @@
-// The phase vocoder: its transform, its latency at ratio 1, a moved tone at ratio 2, and the
-// independence of two shifters working at once.
+// The phase vocoder: its transform, its latency at ratio 1, a moved tone at ratio 2, the
+// independence of two shifters working at once, and an output that does not depend on how the
+// samples are handed over.
 
 #include "sound/PitchShifter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,12 +32,25 @@
     return std::abs(sum) / static_cast<double>(count);
 }
 
-std::vector<float> Shift(PitchShifter& shifter, const std::vector<float>& in, float ratio)
+// Shifts the samples piece by piece, each piece written over its own input.
+std::vector<float> ShiftInPlace(PitchShifter& shifter, std::vector<float> samples, float ratio, size_t piece)
+{
+    for (size_t done = 0; done < samples.size();) {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(samples.size() - done, piece));
+        float* const at = samples.data() + done;
+        shifter.PitchShiftPhaseVocoder(ratio, count, 44100.0f, at, at);
+        done += count;
+    }
+    return samples;
+}
+
+std::vector<float> Shift(PitchShifter& shifter, const std::vector<float>& in, float ratio,
+                         size_t piece = 1237)
 {
     std::vector<float> out(in.size());
-    // Odd pieces, as fills of different sizes hand them over.
+    // Odd pieces by default, as fills of different sizes hand them over.
     for (size_t done = 0; done < in.size();) {
-        const auto count = static_cast<uint32_t>(std::min<size_t>(in.size() - done, 1237));
+        const auto count = static_cast<uint32_t>(std::min<size_t>(in.size() - done, piece));
         shifter.PitchShiftPhaseVocoder(ratio, count, 44100.0f, in.data() + done, out.data() + done);
         done += count;
     }
@@ -117,3 +132,24 @@
     EXPECT_EQ(out_a, expected_a);
     EXPECT_EQ(out_b, expected_b);
 }
+
+TEST(PitchShifterTest, OutputDoesNotDependOnHowTheSamplesAreHandedOver)
+{
+    const std::vector<float> in = Sine(20'000, 700.0);
+    // Single samples, a step and its neighbours, a whole frame, and more than two frames.
+    const uint32_t pieces[] = {1, PitchShifter::STEP - 1, PitchShifter::STEP, PitchShifter::STEP + 1,
+                               PitchShifter::FRAME, 5000};
+    for (const float ratio : {0.5f, 1.0f, 1.5f}) {
+        PitchShifter whole;
+        const std::vector<float> expected = Shift(whole, in, ratio, in.size());
+        ASSERT_NE(expected, std::vector<float>(in.size())) << "silence would match itself";
+        for (const uint32_t piece : pieces) {
+            PitchShifter separate;
+            EXPECT_EQ(Shift(separate, in, ratio, piece), expected)
+                << "ratio " << ratio << ", pieces of " << piece;
+            PitchShifter in_place;
+            EXPECT_EQ(ShiftInPlace(in_place, in, ratio, piece), expected)
+                << "in place, ratio " << ratio << ", pieces of " << piece;
+        }
+    }
+}
